When a recording is read as tarnwik's own, the data rate can snap to the wrong divisor near 300 baud. The measured rate is matched against the clock's exact rates, although tarnwik times its half-bits by the whole baud. A file written at 313 baud and measured less than 0.01 per cent fast is taken for 314, and the distance from the rate then looks so large that the whole reading may be rejected. A reading as tarnwik's should land on the whole-baud rate nearest to the measurement. Readings as a real machine's, and files without a header, must stay as they are.

`snap` serves two writers through its `whole_baud` flag. It first picks a divisor by rounding `clock_hz / rate`, and only then decides what to measure the distance from: the clock's exact rate, or the whole baud that tarnwik uses. The flag therefore affects `off` but not the choice of divisor. For tarnwik that is the wrong order, because the divisor is chosen against rates that tarnwik never plays.

Most of the time this does no harm, since rounding to a whole baud moves a rate by at most half a baud and the divisors' rates lie further apart than that. Near 300 baud, however, neighbouring divisors are only about one baud apart. There the rounding can carry a whole-baud rate almost to the point where `std::lround` switches to the next divisor, and a very small measurement error does the rest.

Divisor 300 is the clearest case. Its clock rate is 312.5, which becomes 313 in whole baud, while divisor 299 gives about 313.545, which becomes 314. The switch between the two lies at 93750 / 299.5, about 313.022 baud. A measurement of 313.03 is only about 9.6e-5 away from 313 in relative terms, yet the present code computes 93750 / 313.03, about 299.49, chooses divisor 299 and returns 314 with an `off` of about 3.1e-3. Choosing among the whole-baud rates returns 313 with an `off` of about 9.6e-5. A measurement of exactly 313 gives 313 and an `off` of 0 both before and after.

The oversized `off` matters as much as the wrong rate, because `nominal_rate` weighs the tarnwik reading against the machine reading by how near each lands to a divisor. Take a tarnwik recording at 44100 Hz, on speed, whose data rate comes out as 313.03 once the quarter frame is taken off. Read as a machine's, the same tape has a speed of about 0.992 and a data rate of about 314.38, which snaps to 315 with an `off` of about 6.8e-4. That beats 3.1e-3, so the file is probably reported as 315 baud on a slow deck. With an `off` of 9.6e-5 the tarnwik reading should win, giving 313 at speed 1.

I split `snap` by writer instead of adding another branch on the flag. `snap_to_clock` keeps the present rule for a machine: the nearest divisor, with the distance taken from the clock's rate. `snap_to_whole_baud` starts from the same divisor, also tries the one on each side, and keeps the whole baud with the smallest relative distance. The shared steps move into `nearest_divisor` and `whole_baud`, so both paths round in exactly the same way.

One neighbour on each side is enough. Where the clock's rates are at least a baud apart, a shift of half a baud cannot make a divisor two steps away nearer than the ones in between. Where they are closer together than a baud, the steps are too short to jump over the range that rounds to the nearest whole number, so one of the three divisors falls inside it. Simply rounding the measurement to a whole baud would not do: at 312 no divisor gives that rate, since 301 gives 311 and 300 gives 313.

The limits need care. `nearest_divisor` returns 0 for a rate below 1, above `max_baudrate` or not a number, and both functions turn that into an empty `snapped`, as `snap` does today. Divisor 1 has no lower neighbour, so the loop starts at 1 in that case and never divides by 0. At the slow end the divisor can reach 93751, which still rounds to 1 baud.

In `nominal_rate`, the branch without a header calls `snap_to_clock`, which is what passing `false` meant, so its rate and speed do not change. With a header, the extra length `q` selects the function, just as it set the flag before. A file without data blocks still takes `abc80_baudrate` with an `off` of 0. I leave `alike` at 3e-5: widening it would loosen the comparison for every rate, and it would not correct the wrong divisor.

A test should pin the 313 baud case through `nominal_rate`: a header and data timed as tarnwik does at 44100 Hz, with the data rate off by about 1e-4 upwards, expecting 313 and a speed close to 1. The same data rate without a header should still give the clock's answer, so 313.03 stays 314 there. It is also worth running a machine tape at divisor 300 or 299 with a small error, to check that the tarnwik reading does not win where it should not.

@@ -16,26 +16,59 @@
 // this near 1 is no deck's but a file played as it was made.
 constexpr double alike = 3e-5, on_speed = 2e-4;
 
+// The divisor whose rate on the clock is nearest to `rate`; 0 when `rate` is
+// out of range.
+std::uint32_t nearest_divisor(double rate)
+{
+    if (!(rate >= 1) || rate > max_baudrate)
+        return 0;
+    return static_cast<std::uint32_t>(std::max(1L, std::lround(clock_hz / rate)));
+}
+
+std::uint32_t whole_baud(std::uint32_t divisor)
+{
+    return (divisor / 2 + tape_clock) / divisor;
+}
+
 double half_bit(double baud)
 {
     return 1 / (2 * baud);
 }
 
-// The divisor rate nearest to `rate`, and how far from it `rate` lies: from
-// the clock's rate, or from the whole baud tarnwik times it by.
+// The divisor rate a measured one is snapped to, in whole baud, and how far
+// from it the measured one lies: from the clock's rate, or from the whole
+// baud tarnwik times it by.
 struct snapped {
     std::uint32_t rate = 0;
     double off = INFINITY; // relative
 };
 
-snapped snap(double rate, bool whole_baud)
+// A machine's rate: the nearest on the clock itself.
+snapped snap_to_clock(double rate)
 {
-    if (!(rate >= 1) || rate > max_baudrate)
+    const std::uint32_t divisor = nearest_divisor(rate);
+    if (divisor == 0)
         return {};
-    const auto divisor = static_cast<std::uint32_t>(std::max(1L, std::lround(clock_hz / rate)));
-    const std::uint32_t whole = (divisor / 2 + tape_clock) / divisor;
-    const double exact = whole_baud ? whole : clock_hz / divisor;
-    return {whole, std::abs(rate - exact) / exact};
+    const double exact = clock_hz / divisor;
+    return {whole_baud(divisor), std::abs(rate - exact) / exact};
+}
+
+// tarnwik's rate: the nearest in whole baud. Near 300 baud the divisors lie
+// about a baud apart, and the rounding can make a neighbour of the clock's
+// nearest divisor the nearer one.
+snapped snap_to_whole_baud(double rate)
+{
+    const std::uint32_t nearest = nearest_divisor(rate);
+    if (nearest == 0)
+        return {};
+    snapped best;
+    for (std::uint32_t divisor = std::max<std::uint32_t>(nearest, 2) - 1; divisor <= nearest + 1; ++divisor) {
+        const std::uint32_t whole = whole_baud(divisor);
+        const double off = std::abs(rate - whole) / whole;
+        if (off < best.off)
+            best = {whole, off};
+    }
+    return best;
 }
 
 } // namespace
@@ -43,7 +76,7 @@
 rate_reading nominal_rate(double header_baud, double data_baud, double samplerate)
 {
     if (!(header_baud > 0)) {
-        const snapped s = snap(data_baud, false);
+        const snapped s = snap_to_clock(data_baud);
         return {s.rate, s.rate ? data_baud / s.rate : 0};
     }
     // Each writer's extra length of a half-bit at speed 1, in seconds.
@@ -55,8 +88,11 @@
         // ideal by the whole baud, a machine's clock by its divisor
         const double ideal = q > 0 ? abc80_baudrate : clock_hz / double{abc80_divisor};
         const double speed = (half_bit(ideal) + q) / half_bit(header_baud);
-        const snapped s = data_baud > 0 ? snap(1 / (2 * (half_bit(data_baud) * speed - q)), q > 0)
-                                        : snapped{abc80_baudrate, 0};
+        snapped s{abc80_baudrate, 0}; // the header's, without data blocks
+        if (data_baud > 0) {
+            const double baud = 1 / (2 * (half_bit(data_baud) * speed - q));
+            s = q > 0 ? snap_to_whole_baud(baud) : snap_to_clock(baud);
+        }
         if (!s.rate)
             continue;
         // tarnwik's own timing at this sample rate, on speed: its own recording.
